The test for a burst that overflows the program's receive queue sends 40000 datagrams, so the dropped count that the log has to state always fits in 16 bits. A count cut to 16 bits on its way to the log would go unnoticed. Please also test a burst whose dropped count is certain to need more than 16 bits, and keep the present burst as a case. The test should also fail when the log holds no datagram of the burst. When the counts do not add up, the failure should state the numbers sent, logged and reported as dropped.

The test stops the program with SIGSTOP, sends a burst to it, and then compares what the log holds with what was sent. The size of the burst is the constant Burst, fixed at 40000. The decisive check is QCOMPARE(Received + Told, Burst): the datagrams that reached the log plus the ones reported as dropped must make up the whole burst.

That check is exact, but it sees a narrow range of counts. With a burst of 40000, the system cannot drop more than 40000 datagrams, and an unsigned 16-bit integer holds values up to 65535. If the program passed the count through such an integer at any point, every result of this test would still be right. I have no sign that the program does so; the point is that the test makes an exactness claim it only tries on small counts.

An example makes this concrete. Suppose the queue keeps 300 datagrams, the figure that the comment in the parsing loop uses. With 40000 sent, the notice must say 39700, and a count cut to 16 bits is still 39700, so the sum is 40000 and the test passes. With 120000 sent, the right count is 119700, while the cut one is 54164. The sum would then be 54464 instead of 120000, and the test would fail as it should.

I choose 120000 because the result must not depend on the exact capacity of the queue. The present case already requires that the queue holds fewer than 40000 datagrams, since otherwise nothing is dropped and the test fails. The same queue facing 120000 datagrams must therefore drop more than 80000, which is safely above 65535. A burst of 80000 would guarantee only a little more than 40000 drops, which is not enough to promise a count beyond 16 bits. Since 120000 is also below 131072, a cut count is wrong by exactly 65536 and can never look right by accident.

Raising the constant alone would be shorter, but it would take away the case that exists today. If only the large burst failed, the difference between the two results would point at the width of the count, and that hint is worth keeping. Qt Test has data rows for this purpose, so the same body can run once per burst size. A second test function would repeat the start of the display and the program, the stop and the parsing, for one number that differs.

Each row also carries the number of drops that it has to exceed. For the 40000 row this is 0, so Burst - Received > DropsAbove means the same as the present Received < Burst. For the 120000 row it is 65535, taken from std::numeric_limits. Without this second value, a system with a much larger queue could let the big row pass although its count still fitted in 16 bits, and the row's name would then be untrue. The standard headers for the limit and the integer type are included directly.

There is a second gap in the same sum. If the log held no number of the burst at all and the notice claimed all 40000 as dropped, Received would be 0, Told would be 40000, and the sum would match. The flag NoticeLast would not object either, because it is cleared only by a number that follows the notice. Yet the comment in the loop says that the start of the burst is kept, so at least the first datagram should be in the log. I therefore require Received > 0, which closes the extreme case. A log that loses only the tail of what the queue kept, and counts it as dropped, still cannot be told apart, because the test does not know the capacity of the queue.

The failure output matters more once there are two sizes. QCOMPARE on the sum shows the sum and the burst, but not how the sum is made up. In the example above, 54464 against 120000 says little, whereas 300 logged and 54164 reported as dropped leads quickly to the missing 65536. I build one message with the burst, both counts and the number of notices, and use it for the sum and for the two checks on Received. The condition on the sum stays an equality, so nothing is loosened.

The parsing loop needs no new logic. QCOMPARE(Got, Received) relies only on the numbers starting at 0 and having no gaps, which does not depend on how many are sent. Its comment does need care, because it says that the notice must say 39700, and that is true only for the smaller burst. It should give the rule and both values.

Each row runs the whole body, so port 19800 is bound and the display is started anew each time. Collector and Display are local objects, and RawUdp and TTestDisplay both have destructors, so the first row probably leaves nothing behind that disturbs the second. The price is roughly a doubled running time, plus the additional sends.

What the test pins down in the end is the same for both sizes: exactly one notice, placed after the last datagram, whose count completes the burst. The large row adds that this holds beyond 65535, and the new lower bound on Received adds that the notice cannot stand in for a log without the burst. Both expectations follow from what the test already demands of the program and of the queue, so a program that counts correctly should pass them unchanged.

@@ -14,17 +14,38 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 // The program's queue overflows in a burst and then nothing more comes: the log still says how
-// many datagrams the system dropped, exactly, after the last one that came.
+// many datagrams the system dropped, exactly, after the last one that came. That is so for a count
+// that fits in 16 bits and for one that does not.
 class tst_BurstThenSilence : public QObject {
     Q_OBJECT
 private slots:
+    void dropsAreToldWithoutALaterDatagram_data();
     void dropsAreToldWithoutALaterDatagram();
 };
 
+void tst_BurstThenSilence::dropsAreToldWithoutALaterDatagram_data()
+{
+    // How many datagrams are sent while the program is stopped.
+    QTest::addColumn<int>("Burst");
+    // The system must drop more of them than this, or the row does not test what its name says.
+    QTest::addColumn<int>("DropsAbove");
+
+    QTest::newRow("count fits in 16 bits") << 40000 << 0;
+    // The row above needs a queue that holds fewer than 40000 datagrams. The same queue makes the
+    // system drop more than 80000 here, so a count cut to 16 bits on its way to the log comes out
+    // 65536 too low.
+    constexpr int Most16Bits = std::numeric_limits<std::uint16_t>::max();
+    QTest::newRow("count needs more than 16 bits") << 120000 << Most16Bits;
+}
+
 void tst_BurstThenSilence::dropsAreToldWithoutALaterDatagram()
 {
+    QFETCH(int, Burst);
+    QFETCH(int, DropsAbove);
     const RawUdp Collector(19800);
     QVERIFY2(Collector.IsBound(), "127.0.0.1:19800 is taken by another program; this test needs it");
     TTestDisplay Display;
@@ -49,7 +70,6 @@
     QVERIFY(Display.Focus(QStringLiteral("Kestrune [")));
 
     // Stopped, the program reads nothing: the burst fills its queue and the rest is dropped.
-    constexpr int Burst = 40000;
     QCOMPARE(::kill(Pid, SIGSTOP), 0);
     const RawUdp Sender;
     for (int I = 0; I < Burst; ++I) QVERIFY(Sender.SendTo(Start->SourcePort, QByteArray::number(I) + "\r\n"));
@@ -78,17 +98,27 @@
         if (!Number) continue;
         // A stopped program frees no room in its queue, so the start of the burst is kept without
         // gaps and Received doubles as the next number due. With 300 kept, the log holds 0 to 299
-        // and the notice must say 39700.
+        // and the notice must say Burst - 300: 39700 for a burst of 40000, 119700 for one of
+        // 120000.
         QCOMPARE(Got, Received);
         ++Received;
         // A number after the notice clears the flag, so it ends true only if the notice follows
         // the last datagram.
         NoticeLast = false;
     }
-    QVERIFY2(Received < Burst, "nothing was dropped: the queue held the whole burst");
+    // For a failure: the sum alone does not show which of the two counts is wrong.
+    const QByteArray Counts = "sent " + QByteArray::number(Burst) + ", in the log "
+        + QByteArray::number(Received) + ", told as dropped " + QByteArray::number(Told)
+        + ", notices " + QByteArray::number(Notices);
+    // The queue takes at least the first datagram. Without this check, a log with no number at all
+    // and a notice that counts the whole burst as dropped would pass.
+    QVERIFY2(Received > 0, Counts.constData());
+    // Fails when the queue held the whole burst, or so much of it that the dropped count is too
+    // small for this row.
+    QVERIFY2(Burst - Received > DropsAbove, Counts.constData());
     QCOMPARE(Notices, 1);
     QVERIFY(NoticeLast);
-    QCOMPARE(Received + Told, Burst);
+    QVERIFY2(Received + Told == Burst, Counts.constData());
 
     ::kill(Pid, SIGTERM);
     QVERIFY(Program.waitForFinished(10000));
